Make listing a folder and reading the attributes of its entries cheaper for large folders. Today ListFolder builds a separate string for each entry, sorts those strings, and then copies them all into the caller's vector, so a long name is allocated twice. GetAttributes copies the whole path just to see whether its last component begins with a dot. The folder tree asks for both when it fills a level, so this cost grows with every entry. Results must stay as they are: the same names in the same byte order, the same failure behaviour and the same attribute bits.

ListFolder gathers the entries in a local vector of std::string called found, sorts that vector, and then inserts the range into names. The insert takes ordinary iterators, so it copies. A name too long for the string's inline storage is therefore allocated once when readdir returns it and once more when it reaches the caller, and the first copy is freed on return. For a folder with thousands of descriptively named files, that is thousands of allocations whose only purpose is to hold text until the sort is over.

The sort itself also costs more than it needs to. Each comparison of two std::string objects follows their data pointers, which for long names lead to scattered heap blocks, and each swap moves a whole string object. The number of comparisons grows faster than the number of entries, so this part becomes more important exactly where the folder is large.

GetAttributes has a smaller form of the same problem. BaseName copies the whole path into name, trims trailing slashes from the copy, and returns another string. The caller only looks at the first character and compares the result with "." and "..". The folder tree calls GetAttributes on dir + name, probably once for each name that ListFolder gave it, so these copies also recur per entry. The stat call remains the larger cost there, but the copying is pure waste.

The simplest improvement to ListFolder would be to move the strings out of found, or to append to names directly and sort only the new tail. Either removes the second allocation. However, the sort would still work on scattered strings, and appending directly would need a rollback when readdir fails halfway, because the header promises that names is unchanged in that case. I prefer to keep a private staging area and make it cheap.

The staging area becomes one std::string, text, that holds all names back to back, plus a vector of NameSlice records with an offset and a length. I store offsets rather than pointers or views because text reallocates as it grows, which would leave earlier views dangling. Both containers grow geometrically, so reading a folder needs only a handful of allocations however many entries it has. Each final string is then constructed once, in its sorted position.

Each slice also carries a key made of the first eight bytes of its name, with the first byte most significant. Two names that differ within those bytes are ordered by one integer comparison, without touching text. The bytes have to go through unsigned char, since a UTF-8 name contains bytes above 0x7F and a signed conversion would smear ones across the key. Building the number by shifting also keeps it independent of the machine's byte order.

Names shorter than eight bytes are filled with zeros. That is safe because a name from d_name ends at its first zero byte and so contains none, which means a short name sorts before any longer name that begins with it, as it does in a std::string comparison. When two keys are equal, SliceLess compares the full names as string views, which uses the same byte-wise rule as std::string. Files such as "IMG_2024_001.jpg" and "IMG_2024_002.jpg" share the key for "IMG_2024" and take this second route. They gain less from the key, but their text is still contiguous and their order is still correct.

As an example, suppose readdir returns "b", "a-long-report-name.txt", "." and "..". Today that makes four strings in found, and the 22-character name is typically allocated on the heap both there and in names. With the staging text, the offsets are 0, 1, 23 and 24, and the keys begin with the bytes 0x62, 0x61, 0x2E00 and 0x2E2E. Sorting gives ".", "..", "a-long-report-name.txt", "b", exactly the order that sorting the strings gives, and the long name is allocated as a string only once.

Reserving space in names needs some care. An exact reserve on every call would hurt a caller that collects several folders in one vector, since it could force a reallocation each time instead of letting the capacity grow geometrically. I therefore reserve only when names is empty, where the count is exactly what is needed. In the other case emplace_back follows the vector's normal growth, and the existing elements stay in front of the new ones as before.

For BaseName, a std::string_view does the same work without owning anything. Trimming becomes remove_suffix, and substr on a view only adjusts a pointer and a length. The view points into path, which outlives its use inside GetAttributes. For "/home/user/projects/.git", the present code copies all 24 characters and then produces ".git". The view covers the same four characters in place, and a directory there still gets both PFA_DIRECTORY and PFA_HIDDEN. The path "/" keeps its single slash in the loop and still yields an empty name, so the name.empty() check continues to matter.

The failure path needs no new handling. readdir's error is still examined immediately after the loop, and nothing is written to names until that check has passed. The errno = 0 at the top of each iteration also still protects the check from anything that the appends do to errno. The language level is no obstacle either, because string_view belongs to C++17, and only the two standard headers have to be included.

A test should pin down the order rather than the speed. A useful folder holds names that are prefixes of each other around the eight-byte boundary, such as "1234567", "12345678" and "123456789", two names that differ only after the eighth byte, and one name starting with a non-ASCII character. The result should equal the same list sorted as std::string. A second case should pass a vector that already has an element and check that it stays first. For attributes, a hidden folder given with trailing slashes should still report PFA_HIDDEN.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,13 +22,51 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-std::string BaseName(const std::string &path)
+// The first eight bytes of name as one number, so that comparing two keys compares those bytes.
+// A shorter name is filled up with zeros, which no file name contains: it sorts before every
+// longer name that begins with it.
+std::uint64_t SortKey(std::string_view name)
 {
-    std::string name = path;
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    const size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    std::uint64_t key = 0;
+    for (size_t i = 0; i < sizeof(key); ++i)
+        key = (key << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return key;
+}
+
+// One name within a text that holds many names back to back. It keeps an offset, not a
+// pointer, because the text moves while it grows.
+struct NameSlice
+{
+    std::uint64_t key; // SortKey of the name
+    size_t offset;
+    size_t length;
+};
+
+// Orders the slices of one text by the bytes of their names.
+struct SliceLess
+{
+    std::string_view text;
+
+    std::string_view NameOf(const NameSlice &slice) const
+    {
+        return text.substr(slice.offset, slice.length);
+    }
+
+    bool operator()(const NameSlice &a, const NameSlice &b) const
+    {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return NameOf(a) < NameOf(b);
+    }
+};
+
+// The last component of path, as a view into path's own text.
+std::string_view BaseName(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool IsSingleName(const std::string &name)
@@ -47,7 +87,7 @@
     unsigned attributes = 0;
     if (S_ISDIR(st.st_mode))
         attributes |= PFA_DIRECTORY;
-    const std::string name = BaseName(path);
+    const std::string_view name = BaseName(path);
     if (!name.empty() && name.front() == '.' && name != "." && name != "..")
         attributes |= PFA_HIDDEN;
     return attributes;
@@ -58,20 +98,30 @@
     const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
     if (!handle)
         return false;
-    std::vector<std::string> found;
+    // The names are gathered in one text and sorted as slices of it, so that each one becomes
+    // a string of its own only once, in its final place.
+    std::string text;
+    std::vector<NameSlice> slices;
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(handle.get());
         if (!entry)
             break;
-        found.emplace_back(entry->d_name);
+        const std::string_view name(entry->d_name);
+        slices.push_back({SortKey(name), text.size(), name.size()});
+        text.append(name);
     }
     if (errno != 0)
         return false;
     // The directory's own order depends on the file system (hash order on most Linux ones);
     // name order is what a user expects to see.
-    std::sort(found.begin(), found.end());
-    names.insert(names.end(), found.begin(), found.end());
+    std::sort(slices.begin(), slices.end(), SliceLess{text});
+    // Only an empty vector gets an exact size: repeated exact reserves would defeat the
+    // vector's own growth for a caller that gathers several folders.
+    if (names.empty())
+        names.reserve(slices.size());
+    for (const NameSlice &slice : slices)
+        names.emplace_back(text, slice.offset, slice.length);
     return true;
 }
 
